The mixer's voice rules are checked only by short hand-written scenes, in which the expected voice is written out by the test's author. No long mixture of plays, natural endings and stops has its voice choices checked, so a mistake that needs several reused voices to appear would pass. Please cover such long mixtures for small and large pools. Every play should cut exactly the sound the rules name, or none, and every stop should reach only a sound its id still owns. Afterwards StopAll should leave silence, with earlier ids stale.

The recording output keeps three things about voices: `starts`, the list of Start calls, `stops`, the list of Stop calls, and `playing`, one flag per voice. `Start` appends the voice, clip and gain and sets the flag. The comment above it says that a cut leaves no entry in `stops` and shows only as a repeated voice number in `starts`. That suffices for a scene in which the author remembers which sound went where.

It does not suffice for a long sequence. `LastVoice` gives the voice of the most recent start, and `SoundingVoices` gives a plain count of the raised flags. Neither says which of the sounding voices has sounded longest, nor which clip a voice is sounding now. Those are the facts the mixer's rules depend on, so a test must carry them by hand, and that becomes impractical after a few plays.

The rules come from the mixer's own description. A play beyond a cue's voice limit cuts the oldest voice of that cue, and when every voice is busy the oldest voice of all is taken. Mistakes in such bookkeeping tend to appear only after voices have been reused out of order, for instance when a low voice number holds the youngest sound. Short scenes probably start their sounds in voice order, where age and voice number agree.

Take three voices. Voice 0 starts clip 0, voice 1 starts clip 2, the sound on voice 0 ends, and voice 0 then starts clip 1. Today the output reports `LastVoice()` as 0, `SoundingVoices()` as 2, and flags of true, true, false. The oldest sound is the one on voice 1, but no member says so. A mixer that wrongly treated voice 0 as the oldest would go unnoticed unless the author worked out the answer beforehand.

The missing fact is small: for each voice, the index in `starts` of its latest sound. I store it as `lastStart`, written in `Start` just before the call is appended, when `starts.size()` is exactly the index the new entry will get. In the example `lastStart` becomes 2 for voice 0 and 1 for voice 1. A start is still heard when its voice is playing and `lastStart` for that voice still equals its index, which is what `StillSounds` tests.

The other questions then follow from the order of `starts`, which is already the order of age. `OldestVoice` walks from the front and returns the voice of the first start that still sounds. In the example it skips start 0, because voice 0 now belongs to start 2, and returns voice 1 for start 1. `SoundingVoicesOf` counts the same way for one clip. Walking the whole list is not the fastest method, but a thousand actions keep it short, and there is no second age table that could disagree with the record.

One detail of `lastStart` needs care. A voice that has never started holds 0, which is also a valid index. Reading it alone would therefore be wrong, but `StillSounds` checks `IsPlaying` first, and a voice that never started is not playing. The vector takes its size from `playing`, which is declared directly before it, so member initialisation order makes that size available. Writing an element allocates nothing, which matters to any test that counts heap allocations while the output is in use.

The rules themselves go into `VoiceToCut`, which asks the output just before a play. If the clip already sounds on as many voices as its limit, the answer is the oldest voice of that clip. Otherwise, if every voice sounds, it is the oldest voice of all, and in the remaining case it is -1. The limit has to be asked first, because taking the oldest sound of another cue in a full pool would leave the played cue above its limit.

Suppose three voices sound clip 2, clip 0 and clip 0, started in voice order. For clip 0 with a limit of 2, `VoiceToCut` returns 1, although voice 0 is older. For clip 1 with a limit of 4, it returns 0, because the pool is full and no sound of clip 1 counts. If the sound on voice 2 ends first, both questions return -1. I do not predict which silent voice is chosen, because the rules do not say, so the test only requires that the chosen voice was silent before the play.

I considered writing a second voice allocator in the test, with its own table of generations and ages. That would mostly repeat the mixer's own structure, and a shared misunderstanding could hide in both. Deriving the expectation from the calls the output received keeps the reference simple and independent of how ids are built. Adding more fixed scenes would also help, but each would cover only the order its author thought of.

The sequence is drawn from `std::mt19937` with a fixed seed. The standard specifies that engine's numbers, but not those of the distributions, so I reduce the raw numbers with a remainder to make the same choices on every platform. Six of ten actions play a cue, two end a voice behind the mixer's back, and two stop an id. The id comes from the latest 20 plays, so that both live and stale ids occur, and both kinds are counted so that the run cannot quietly miss one of them.

The pool sizes are 1, 3, 8 and 16. With one voice a limit of 2 or 4 is never reached, so every cut comes from the full pool. With 16 voices the limits add up to 10, so the pool never fills and every cut comes from a limit. Requiring at least one cut in each pool therefore proves that both rules were exercised. The sizes between them leave room for the two rules to interact.

After each action the test compares the whole `playing` vector with its expectation, not only the chosen voice. This catches a play that cuts the right sound and silences another one as well. A stale stop must also leave the size of `stops` unchanged, because a needless Stop on a silent voice would not show in the flags. `ActiveVoices` must agree with the output's count. Fatal assertions end the test at the first wrong action, and the trace names the pool size and the action.

Each pool ends with `StopAll`, after which the output and the mixer must both report no sounding voice. I then play one hit and pass every earlier id to `StopVoice`, and the hit must survive. This follows from the promise that the id of an ended or reused voice is stale. The introductory comment should also mention this kind of test, since it describes only tests that compare ids with recorded calls and tests that swap or drop parts.

@@ -4,13 +4,17 @@
  * play, end or stop voices and compare the ids the mixer returned with the calls the output
  * recorded. Two endings are kept apart: Stop comes from the mixer and is recorded, while End is
  * done by the test without telling the mixer. Other tests swap or drop the bank or output, or
- * destroy the mixer, and check that old ids no longer reach a voice.
+ * destroy the mixer, and check that old ids no longer reach a voice. The mixed run makes long
+ * sequences of plays, ends and stops, and works out from the output's record which sound each
+ * play has to cut.
  */
 #include "platform/audio/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +62,7 @@
     // Starting a voice that already sounds replaces its sound without an entry in `stops`, so a
     // cut shows as a repeated voice number in `starts`.
     void Start(int voice, int clip, float gain) override {
+        lastStart[static_cast<std::size_t>(voice)] = starts.size();
         starts.push_back({voice, clip, gain});
         playing[static_cast<std::size_t>(voice)] = true;
     }
@@ -70,6 +75,28 @@
 
     void End(int voice) { playing[static_cast<std::size_t>(voice)] = false; }
     int LastVoice() const { return starts.back().Voice; }
+    // Whether the sound begun by starts[start] is still heard: its voice has neither gone silent
+    // nor been started again since.
+    bool StillSounds(std::size_t start) const {
+        const int voice = starts[start].Voice;
+        return IsPlaying(voice) && lastStart[static_cast<std::size_t>(voice)] == start;
+    }
+    int SoundingVoicesOf(int clip) const {
+        int n = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            n += (starts[i].Clip == clip && StillSounds(i)) ? 1 : 0;
+        return n;
+    }
+    static constexpr int AnyClip = -1;
+    // `starts` is in order of age, so the first entry still heard is the oldest sound. -1 when
+    // there is none.
+    int OldestVoice(int clip = AnyClip) const {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if ((clip == AnyClip || starts[i].Clip == clip) && StillSounds(i))
+                return starts[i].Voice;
+        }
+        return -1;
+    }
     int SoundingVoices() const {
         int n = 0;
         for (bool p : playing)
@@ -78,6 +105,9 @@
     }
 
     std::vector<bool> playing;
+    // Per voice, the index in `starts` of its latest sound. A voice never started holds 0 as well,
+    // so it means something only while the voice plays. Sized from `playing`, declared before it.
+    std::vector<std::size_t> lastStart = std::vector<std::size_t>(playing.size());
     std::vector<std::string> loaded;
     std::vector<StartCall> starts;
     std::vector<int> stops;
@@ -213,6 +243,87 @@
     EXPECT_EQ(mixer.ActiveVoices(), 2);
 }
 
+/// The voice a play of `clip` has to cut, worked out from what sounds just before it; -1 when it
+/// has to take a silent voice. The cue's own limit goes before the full pool.
+int VoiceToCut(const RecordingOutput& output, int clip, int maxVoices) {
+    if (output.SoundingVoicesOf(clip) >= maxVoices)
+        return output.OldestVoice(clip);
+    if (output.SoundingVoices() == output.VoiceCount())
+        return output.OldestVoice();
+    return -1;
+}
+
+TEST(SoundMixerMixedRunTest, EveryPlayAndStopKeepsToTheVoiceRules) {
+    const std::shared_ptr<const engine::SoundBank> bank = Bank();
+    int liveStops = 0;
+    int staleStops = 0;
+    // With one voice every cut comes from the full pool. With 16 the limits (2 + 4 + 4) never fill
+    // the pool, so every cut comes from a limit.
+    for (const int voices : {1, 3, 8, 16}) {
+        RecordingOutput output(voices);
+        SoundMixer mixer;
+        mixer.SetBank(bank);
+        mixer.SetOutput(&output);
+        // The standard fixes the numbers of mt19937, so the run is the same on every platform.
+        std::mt19937 rng(7);
+        const auto pick = [&rng](std::size_t below) {
+            return static_cast<std::size_t>(rng() % below);
+        };
+        std::vector<SoundVoiceId> ids;  // ids[n] was returned by the play behind output.starts[n]
+        int cuts = 0;
+        for (int action = 0; action < 1000; ++action) {
+            SCOPED_TRACE(::testing::Message() << voices << " voices, action " << action);
+            std::vector<bool> expected = output.playing;
+            const std::size_t kind = pick(10);
+            if (kind < 6) {
+                const std::size_t clip = pick(bank->Clips().size());
+                const SoundClip& cue = bank->Clips()[clip];
+                const int cut = VoiceToCut(output, static_cast<int>(clip), cue.MaxVoices);
+                ids.push_back(mixer.PlayCue(cue.Name, 1.0f));
+                ASSERT_NE(ids.back(), 0u);
+                ASSERT_EQ(output.starts.size(), ids.size());
+                ASSERT_EQ(output.starts.back().Clip, static_cast<int>(clip));
+                const auto voice = static_cast<std::size_t>(output.LastVoice());
+                if (cut >= 0) {
+                    ASSERT_EQ(output.LastVoice(), cut);
+                    ++cuts;
+                } else {
+                    ASSERT_FALSE(expected[voice]) << "a sound was cut without need";
+                }
+                expected[voice] = true;
+            } else if (kind < 8) {
+                const std::size_t voice = pick(expected.size());
+                output.End(static_cast<int>(voice));
+                expected[voice] = false;
+            } else if (!ids.empty()) {
+                // Only the latest 20 plays, so that live ids come up as well as stale ones.
+                const std::size_t n = ids.size() - 1 - pick(std::min<std::size_t>(ids.size(), 20));
+                const bool live = output.StillSounds(n);
+                const std::size_t stopsBefore = output.stops.size();
+                mixer.StopVoice(ids[n]);
+                ASSERT_EQ(output.stops.size(), stopsBefore + (live ? 1u : 0u));
+                if (live)
+                    expected[static_cast<std::size_t>(output.starts[n].Voice)] = false;
+                ++(live ? liveStops : staleStops);
+            }
+            ASSERT_EQ(output.playing, expected);
+            ASSERT_EQ(mixer.ActiveVoices(), output.SoundingVoices());
+        }
+        EXPECT_GT(cuts, 0) << voices << " voices";
+        EXPECT_EQ(mixer.CuesPlayed(), static_cast<long>(ids.size()));
+
+        mixer.StopAll();
+        EXPECT_EQ(output.SoundingVoices(), 0);
+        EXPECT_EQ(mixer.ActiveVoices(), 0);
+        mixer.PlayCue("hit", 1.0f);
+        for (const SoundVoiceId id : ids)
+            mixer.StopVoice(id);
+        EXPECT_EQ(output.SoundingVoices(), 1) << "an id from before StopAll stopped the new sound";
+    }
+    EXPECT_GT(liveStops, 0);
+    EXPECT_GT(staleStops, 0);
+}
+
 TEST_F(SoundMixerTest, IdsOfNoVoiceStopNothing) {
     const SoundVoiceId live = mixer.PlayCue("step", 1.0f);
     const int voice = output.LastVoice();
